On the Kelthorn page the port that is shown and saved can differ from the one the unit has. For a Kelthorn unit behind a network unit, the page does not select the stored expansion port and saves -1 whichever port is chosen. It should select and save the expansion port as the Pelmora and Tremolux pages do, interrupt level included. For an existing Kelthorn unit whose printer port this computer lacks, the page shows the first port and saves that. It should show no port selected, so that the user must choose one.

The record keeps its port in portIndex, and the page reads that number in two ways. Where selectPortByText is false, portIndex is a position in the combo. Where it is true, which is the Kelthorn case, portIndex is the LPT number less 1, and selectPort() looks for the text "LPT%1". takeValues() does the reverse: it drops three characters from the current text, converts the rest with toInt() and subtracts 1. Both functions decide on selectPortByText alone, and that is the first cause of the trouble.

The flag ignores whether the unit hangs on a network unit. For such a child, parallelPortEntries() returns an empty entry followed by "Port 1" to "Port 3", not "LPT1" to "LPT4". No entry then begins with "LPT", so the lookup always fails, and the conversion back reads text in which it finds no number. The page handles children without regard to kind, and a Kelthorn unit can probably be attached to a network unit like the others, so I treat this as a case that can occur.

Take an existing Kelthorn child with portIndex 2. Under the present lines findText() looks for "LPT3" and returns -1, and the record is not new, so selectPort() does nothing more. The combo stays on the empty entry at position 0. If the user then picks "Port 2", mid(3) gives "t 2", toInt() gives 0, and portIndex becomes -1. Any of the three expansion ports gives the same -1, and so does the empty entry. interruptLevel is not touched at all on this path, although the comment in the other branch says that the two numbers must agree.

A new Kelthorn child fares worse, because the fallback writes at once. It selects position 0, computes -1 from the empty text and calls writeThrough(), so the wrong number goes to the store before the user has done anything. recordProblem() is documented as checking texts, names and expansion ports, not portIndex, so the store probably accepts the value.

The second fault concerns a Kelthorn unit on a printer port. A QComboBox selects its first entry by itself when entries are added to an empty box. selectPort() relies on the selection being right afterwards, but when findText() fails for an existing record, neither branch sets anything. A unit stored with portIndex 2 on a computer that lists only "LPT1" therefore appears as "LPT1", and takeValues() turns that into portIndex 0. The user may only have wanted to change the name. The file's opening comment says validate() insists on a selected port, but here a port is selected, just not the unit's own.

Both faults have the same effect, a stored port that nobody chose, and both sit in the same pair of functions, so I fix them together. For the first, I want one place that answers whether portIndex is an LPT number. The flag in Spec is still correct for the kind, but it needs the unit's position as well. A small member function on Spec, storesLptNumber(), combines the two, and selectPort() and takeValues() both call it. That keeps the reading and the writing from drifting apart, and the rows of the table need no change.

I consider teaching the text lookup about "Port %1" instead. That would give Kelthorn children a convention of their own, while the positional branch already handles children: the empty entry is position 0, so "Port 1" is position 1, and the position is the expansion port number that also goes into interruptLevel. Sending Kelthorn children through that branch gives them both numbers without a second rule. A stored -1 selects nothing there, so a record that the present code has damaged opens without a port instead of pretending to have one.

For the second fault, selectPort() passes the result of findText() to setCurrentIndex() for an existing record even when it is -1. That clears the automatic selection, just as the positional branch and the Windows 9x branch already do when their port is missing. I do not want the first port as a fallback for existing units, because it silently moves the unit. For a new unit that fallback is right, since it has no port of its own yet, and it stays as it is, immediate write included.

The conversion itself also deserves to be strict. toInt() answers 0 for text that is not a number, and the subtraction makes a plausible-looking -1 of it. I put the two directions into lptText() and lptIndex(), where the latter returns an empty optional unless the text is "LPT" followed by a number of at least 1. In takeValues() an entry without such a number leaves portIndex alone, and for a new unit on a computer without ports value_or(0) keeps the 0 that is stored today.

With the new lines, the child with portIndex 2 opens on "Port 2", and leaving it there saves portIndex 2 and interruptLevel 2. Picking "Port 3" saves 3 in both. The unit stored on "LPT3" opens with no port selected when only "LPT1" exists, and its portIndex stays 2 until the user picks a port. If "LPT3" is listed, it is selected and saved as 2, exactly as now, even when it is the second entry.

One consequence is visible to the user. A Kelthorn unit with a missing port no longer shows the resources of the first port, since showPortResources() reads the current port and there is none. The user also has to choose a port before the page is accepted, which is what a missing port already means on the other pages. The comment in showRecord() should say that filling the list selects an entry, because that is the trap selectPort() has to deal with.

Tests should pin down a Kelthorn child that opens on its stored expansion port and saves a changed one to both portIndex and interruptLevel, and a new Kelthorn child that never gets -1. They should also cover an existing Kelthorn unit whose printer port is absent: currentIndex() is -1 and the stored portIndex survives. Finally, a new Kelthorn unit with "LPT2" as the first entry should still be stored as 1, so that the fallback is shown to be intact.

@@ -5,6 +5,9 @@
  * controls. Choosing another port repeats the query, which for a new record also picks the
  * protocol. takeValues() turns the selections back into the record's numbers, and validate()
  * insists on an acceptable name and a selected port.
+ *
+ * The record's port number is a position in the port list, except for a Kelthorn unit on a printer
+ * port, where it is the LPT number less 1.
  */
 #include "parallel_unit_page.h"
 
@@ -47,6 +50,20 @@
                                                    "Fast EPP (Tqm20/21)", "ECP", "8-bit EPP"};
 constexpr const char* kKelthornFastEpp = "Fast EPP (tqm/20/21)";
 
+// The list entry of a printer port whose index counts from 0: 1 gives "LPT2".
+QString lptText(int index) { return QStringLiteral("LPT%1").arg(index + 1); }
+
+// The reverse of lptText(): "LPT2" gives 1. An entry that names no printer port, such as "Port 1"
+// or an empty one, has no index.
+std::optional<int> lptIndex(const QString& text) {
+  const QString prefix = QStringLiteral("LPT");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const int number = text.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number - 1;
+}
+
 // These are the codes of kPelmora2000Types; a type added there has to be added here too, or the
 // page would treat its units as older ones.
 bool isPelmora2000Code(int code) { return code == 23 || code == 32 || code == 33; }
@@ -67,7 +84,11 @@
   const char* caption;
   const char* portMessage;  // no port selected
   const char* messageCaption;
-  bool selectPortByText;  // Kelthorn: "LPT%d"
+  bool selectPortByText;  // Kelthorn: "LPT%d", on a printer port
+
+  // Whether the record's portIndex is the LPT number less 1. If not, it is the position in the port
+  // list, which behind a network unit is the expansion port number for every kind.
+  bool storesLptNumber(bool childOfNetworkUnit) const { return selectPortByText && !childOfNetworkUnit; }
 };
 
 namespace {
@@ -178,28 +199,31 @@
   if (const std::optional<int> port = portTheVxdDrives()) {
     // If the computer lacks that port, findText() returns -1, nothing is selected and validate()
     // reports it.
-    port_->setCurrentIndex(port_->findText(QStringLiteral("LPT%1").arg(*port + 1)));
+    port_->setCurrentIndex(port_->findText(lptText(*port)));
     port_->setEnabled(false);
     return;
   }
-  if (!spec_.selectPortByText) {
+  if (!spec_.storesLptNumber(childOfNetworkUnit())) {
     // Here portIndex is a position in the list: with two entries, a stored 2 selects nothing.
+    // Behind a network unit the first entry is empty, so 1 selects "Port 1".
     port_->setCurrentIndex(record_.portIndex < port_->count() ? record_.portIndex : -1);
     return;
   }
-  // For Kelthorn portIndex is the LPT number less 1, whatever the position in the list, so 1 looks
-  // for "LPT2".
-  const int index = port_->findText(QStringLiteral("LPT%1").arg(record_.portIndex + 1));
-  if (index >= 0) {
+  // For Kelthorn on a printer port portIndex is the LPT number less 1, whatever the position in the
+  // list, so 1 looks for "LPT2".
+  const int index = port_->findText(lptText(record_.portIndex));
+  if (index >= 0 || !record_.isNew) {
+    // If the computer lacks the port of an existing unit, the index is -1. It has to be set all the
+    // same, or the first port would stay selected and be stored in place of the unit's own.
     port_->setCurrentIndex(index);
-  } else if (record_.isNew) {
-    // The first port the computer has; written at once.
-    port_->setCurrentIndex(port_->count() > 0 ? 0 : -1);
-    // The number behind "LPT" is what counts: a first entry "LPT2" gives 1, not 0. With no ports
-    // at all the record gets 0.
-    record_.portIndex = port_->count() > 0 ? port_->itemText(0).mid(3).toInt() - 1 : 0;
-    writeThrough();
-  }
+    return;
+  }
+  // A new unit takes the first port the computer has; written at once.
+  port_->setCurrentIndex(port_->count() > 0 ? 0 : -1);
+  // The number behind "LPT" is what counts: a first entry "LPT2" gives 1, not 0. With no ports at
+  // all the record gets 0.
+  record_.portIndex = lptIndex(port_->itemText(0)).value_or(0);
+  writeThrough();
 }
 
 void ParallelUnitPage::showRecord() {
@@ -218,7 +242,8 @@
   for (const std::string& entry : parallelPortEntries(store(), record_.aliasName, pageFamily))
     port_->addItem(QString::fromStdString(entry));
   // The ports must be listed before one can be selected, and the types before selectCode(). Both
-  // come before showPortResources(), which reads the current port and type.
+  // come before showPortResources(), which reads the current port and type. Filling the empty port
+  // list selects its first entry, so selectPort() always sets the selection, to none if need be.
   selectPort();
   fillTypes();
   selectCode(type_, record_.deviceType);
@@ -264,14 +289,17 @@
 }
 
 void ParallelUnitPage::takeValues() {
-  if (spec_.selectPortByText) {
-    // Mirrors selectPort(): "LPT3" is stored as 2.
-    if (port_->currentIndex() >= 0) record_.portIndex = port_->currentText().mid(3).toInt() - 1;
-  } else if (port_->currentIndex() >= 0) {
-    record_.portIndex = port_->currentIndex();
-    // Behind a network unit the expansion port number is kept in interruptLevel as well, and the
-    // two must agree.
-    if (childOfNetworkUnit()) record_.interruptLevel = port_->currentIndex();
+  if (port_->currentIndex() >= 0) {
+    if (spec_.storesLptNumber(childOfNetworkUnit())) {
+      // Mirrors selectPort(): "LPT3" is stored as 2. An entry without an LPT number leaves the
+      // record's port alone.
+      record_.portIndex = lptIndex(port_->currentText()).value_or(record_.portIndex);
+    } else {
+      record_.portIndex = port_->currentIndex();
+      // Behind a network unit the expansion port number is kept in interruptLevel as well, and the
+      // two must agree.
+      if (childOfNetworkUnit()) record_.interruptLevel = port_->currentIndex();
+    }
   }
   int code = currentCode(type_);
   if (spec_.kind == ParallelPageKind::Tremolux && !isTremoluxCode(code)) code = 11;
